Icon buttons that are not square show their icon wrongly: a tall one stretches it, and a wide, low one squashes it until no height is left. The icon should be square, centred and inside the button at any proportions, while square buttons look as they do today.

AddIconButton takes its inset from the width alone, as `rect.w * 0.18f`, and subtracts it from all four sides. The icon therefore gets `rect.w - 2 * inset` by `rect.h - 2 * inset`, which is square only when the button is. Once the height falls below 36% of the width, the icon's height turns negative. The callers I know of pass 84 by 84, so the fault stays hidden until someone lays out a button of another shape.

A button of 200 by 60 shows it. The inset is 36, so Place receives {36, 36, 128, -12}, which is no usable rectangle. With the margin taken from the shorter side, the inset is 10.8 and the icon becomes {80.8, 10.8, 38.4, 38.4}. A tall button of 84 by 168 currently gets an icon of about 54 by 138; it should get about 54 by 54, starting about 57 from the top.

Setting `preserveAspect` on the icon's image looks like a shorter way, but it leaves the object's rectangle as it is, so the negative height would remain. Separate insets for width and height would keep the size positive and still distort the icon. I prefer to compute one centred square from the shorter side, in a small file-local function, so that AddIconButton only passes the result to Place. The function's offset is half the spare length plus the inset. For a square button the spare length is zero, so the position and size come from the same terms as before and existing layouts do not move.

The comment about the inset coming from the width has to change with the calculation. The icon still ignores taps. A test should pin the "Icon" child of a wide and a tall button: equal width and height, a local position of (0, 0) within float tolerance, and a size smaller than the button's shorter side. An 84 by 84 button should keep its icon of about 53.76. A sprite that is not square itself is still stretched into the square, as it is in a square button today.

@@ -14,6 +14,20 @@
 #include "sound/ButtonSfx.h"
 
 namespace scenekit {
+
+namespace {
+
+// The square an icon covers in a button of `width` by `height`, in the button's own frame. The
+// margin is 18% of the shorter side, so the icon stays inside a button of any proportions.
+engine::RectF IconRect(float width, float height) {
+  const float shorter = std::min(width, height);
+  const float inset = shorter * 0.18f;
+  const float side = shorter - 2 * inset;
+  // What the longer side has to spare is split evenly, which centres the icon.
+  return {(width - shorter) / 2 + inset, (height - shorter) / 2 + inset, side, side};
+}
+
+}  // namespace
 
 engine::SceneObject& AddScreenRoot(engine::Scene& scene, std::string name) {
   engine::SceneObject& root = scene.CreateObject(std::move(name));
@@ -96,10 +110,9 @@
 engine::Button& AddIconButton(engine::SceneObject& parent, std::string name, engine::RectF rect,
                               const std::string& iconPath, engine::Color color, std::function<void()> action) {
   auto& button = AddButton(parent, std::move(name), rect, "", color, std::move(action));
-  // The inset comes from the width and is used on all four sides: a button of 84 gets about 15 and
-  // an icon of about 54. The icon ignores taps, so they land on the button's own image.
-  const float inset = rect.w * 0.18f;
-  engine::SceneObject& icon = Place(button.object(), "Icon", {inset, inset, rect.w - 2 * inset, rect.h - 2 * inset});
+  // A button of 84 by 84 gets an icon of about 54 with a margin of about 15. The icon ignores taps,
+  // so they land on the button's own image.
+  engine::SceneObject& icon = Place(button.object(), "Icon", IconRect(rect.w, rect.h));
   AddImage(icon, iconPath).raycastTarget = false;
   return button;
 }
